The alarm page tests should show that each of the thirteen alarms keeps its own state. Today the severity test reads only the error and pause buttons. A warning button tied to the wrong alarm could pass, although the operator's choice would then change another alarm. Please cover choosing warning in every alarm, and confirm that each severity group holds that alarm's own three buttons. Also cover the captions and both check buttons of each alarm: setting one must leave the same field of the other alarms as it was. The present checks stay, and the dialog itself does not change.

The severity test claims in its name that each alarm has its own severity group, but the checks behind that claim leave out one of the three choices. After the click on alarm 3's pause button, the loop reads the error button and the pause button of each alarm. It then takes the group from the pause button and checks that its length is 3. The warning button appears only in the comment, which says that the three members are error, warning and pause of the same alarm. Nothing in that loop checks which buttons the members are.

The length alone cannot settle that. Suppose the warning buttons of alarms 7 and 8 were swapped between their groups. Each group would still have 3 members, and the click on alarm 3 would still behave correctly. For alarms 7 and 8 the loop would read error as active and pause as inactive, which is exactly what it expects. The present lines would therefore pass, while an operator who chooses warning for alarm 7 would switch off error in alarm 8 and leave alarm 7 at error.

I want to close this gap in two ways. First, beside the length check, I look up the alarm's own error, warning and pause buttons in the group with `g_slist_find`. Together with the length of 3, this makes the comment a checked fact: the group holds those three buttons and no others. In the swapped example, the lookup of alarm 7's warning button in alarm 7's group returns a null pointer, and the test fails with the ending in its message.

Second, I choose warning in each alarm in turn and compare the state of all thirteen alarms after every click. Membership shows how the buttons are wired, whereas the clicks show what an operator gets. The loop begins from the state that the test already has: alarm 3 at pause and the other twelve at error. After the click in alarm 0, warning must be active in alarm 0 alone, error must be inactive in alarms 0 and 3, and pause must still be active in alarm 3. After the click in alarm 3, no pause button is active any more. After the click in alarm 12, all thirteen alarms stand at warning.

The expected error and pause states come from the dialog just before these clicks, and that is safe because the loop above has already checked them one by one. The expected warning states begin as thirteen false values written out in the test. If a warning button were active too early, the first comparison would therefore show it, instead of the test accepting it as the starting point.

The same question of independence applies to the fields that are not radio buttons. The comment above the endings describes the first two tests as comparing structure, names and tooltips, so neither of them is about state. I add a test that gives each alarm its own caption, from "Door 0" to "Door 12", and reads the captions only after all of them are written. Reading each one straight after writing it would prove less, because a later write that landed in the wrong entry would go unnoticed.

In that test I also click `active_checkbutton` and `active_state_checkbutton` in each alarm, one kind at a time. I do not want to assume which of them start pressed in, so the test reads the starting states and flips one expected value per click. If alarm 4 starts inactive, the click on it must give active at position 4 and leave the other twelve positions as they were. The captions are read after these clicks, which also shows that the clicks do not disturb them.

Both tests need the same reading of thirteen toggles, so I put it in the fixture as a small function that takes an ending and returns a `std::vector<bool>`. Comparing whole vectors is better here than a nested loop of single checks: a failure prints both rows of states, and the message adds the number of the alarm that was clicked. `<vector>` is already included, and googletest can print such a vector, so no new header is needed.

I leave the recorder check where it is, directly after the group loop, so it keeps covering the click on pause. The warning clicks follow it and come before `showPage(6)`. They only touch radio buttons, so the key steps on the spin buttons should not be affected. The new test does not show the page either, because `gtk_button_clicked` and `gtk_entry_set_text` need no focus, unlike key presses.

Two comments have to follow. The one above the endings counts two tests that do not show the page and says that the later ones do. With the new test placed third, it has to say three and mention the state of each alarm. The summary at the top of the file should name the captions and check buttons as well. Only the tests change, so the dialog and the names that the settings logic looks up stay as they are.

@@ -1,6 +1,7 @@
 // Page 6 of the settings dialog, "Alarm Sensors", read back from the live tree under Xvfb: the thirteen
 // alarm frames, the names the settings logic forms for each alarm, the tooltips, each alarm's own
-// severity group, how the spin buttons wrap, and what the fields take.
+// severity group, the captions and check buttons each alarm keeps for itself, how the spin buttons
+// wrap, and what the fields take.
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/settings_shown_page.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Checks the alarm page by forming the widget names from an alarm number and one of these nine
-// endings, then reading the widgets so found. The first two tests compare the page's structure,
-// names and tooltips without showing it; the later ones show page 6, because key presses need a
-// visible, focused field. Loops that run over the alarms rely on the numbers 0 to 12, and one goes
-// on to 13 to prove that the row of alarms ends there.
+// endings, then reading the widgets so found. The first three tests check the page's structure,
+// names and tooltips, and the state each alarm keeps, without showing it; the later ones show
+// page 6, because key presses need a visible, focused field. Loops that run over the alarms rely on
+// the numbers 0 to 12, and one goes on to 13 to prove that the row of alarms ends there.
 const char* const kAlarmForms[] = {
     "active_checkbutton",         "caption_entry",
     "input_sensor_spinbutton",    "active_state_checkbutton",
@@ -43,6 +44,15 @@
     // Walks the tree from the page's outer box, so it also returns widgets that GTK made itself
     // and those that carry no name of their own.
     std::vector<GtkWidget*> pageWidgets() { return testsupport::widgetAndDescendants(named("vbox23")); }
+
+    // Whether the button with this ending is pressed in, for the alarms 0 to 12 in order.
+    std::vector<bool> activeStates(const char* form) {
+        std::vector<bool> states;
+        for (int alarm = 0; alarm <= 12; ++alarm) {
+            states.push_back(isActive(named(alarmName(alarm, form))));
+        }
+        return states;
+    }
 };
 
 TEST_F(SettingsLayoutAlarmsGui, ThirteenFramesNumberedWithoutLeadingZerosTheLastTakingTheSpareHeight) {
@@ -128,6 +138,28 @@
     EXPECT_EQ(testsupport::tooltipOf(named("alarm4_tool_spinbutton")), toolTip);
 }
 
+TEST_F(SettingsLayoutAlarmsGui, EachAlarmKeepsItsOwnCaptionAndCheckButtonStates) {
+    // All captions are written before the first is read, so a text that landed in another alarm's
+    // entry would show.
+    for (int alarm = 0; alarm <= 12; ++alarm) {
+        gtk_entry_set_text(GTK_ENTRY(named(alarmName(alarm, "caption_entry"))),
+                           ("Door " + std::to_string(alarm)).c_str());
+    }
+    for (const char* form : {"active_checkbutton", "active_state_checkbutton"}) {
+        SCOPED_TRACE(form);
+        // The start states are read and not assumed; each click must then flip its own alarm alone.
+        std::vector<bool> expected = activeStates(form);
+        for (int clicked = 0; clicked <= 12; ++clicked) {
+            gtk_button_clicked(GTK_BUTTON(named(alarmName(clicked, form))));
+            expected[clicked] = !expected[clicked];
+            EXPECT_EQ(activeStates(form), expected) << clicked;
+        }
+    }
+    for (int alarm = 0; alarm <= 12; ++alarm) {
+        EXPECT_EQ(textOf(alarmName(alarm, "caption_entry").c_str()), "Door " + std::to_string(alarm));
+    }
+}
+
 TEST_F(SettingsLayoutAlarmsGui, EachAlarmHasItsOwnSeverityGroupAndItsSpinButtonsWrap) {
     // A radio group has one active member, so thirteen active error buttons already show that the
     // alarms do not share a group. The click on alarm 3 below must then leave the other twelve
@@ -144,8 +176,27 @@
             GTK_RADIO_BUTTON(named(alarmName(alarm, "pause_severity_radiobutton"))));
         // Three members: error, warning and pause of the same alarm.
         EXPECT_EQ(g_slist_length(group), 3u);
+        for (const char* form : {"error_severity_radiobutton", "warning_severity_radiobutton",
+                                 "pause_severity_radiobutton"}) {
+            EXPECT_NE(g_slist_find(group, named(alarmName(alarm, form))), nullptr) << form;
+        }
     }
     EXPECT_TRUE(recorder_.calls().empty());
+
+    // Warning chosen in one alarm after another, from alarm 3 at pause and the others at error: each
+    // click must change the three buttons of its own alarm alone.
+    std::vector<bool> errorStates = activeStates("error_severity_radiobutton");
+    std::vector<bool> pauseStates = activeStates("pause_severity_radiobutton");
+    std::vector<bool> warningStates(13, false);
+    for (int clicked = 0; clicked <= 12; ++clicked) {
+        gtk_button_clicked(GTK_BUTTON(named(alarmName(clicked, "warning_severity_radiobutton"))));
+        errorStates[clicked] = false;
+        pauseStates[clicked] = false;
+        warningStates[clicked] = true;
+        EXPECT_EQ(activeStates("error_severity_radiobutton"), errorStates) << clicked;
+        EXPECT_EQ(activeStates("pause_severity_radiobutton"), pauseStates) << clicked;
+        EXPECT_EQ(activeStates("warning_severity_radiobutton"), warningStates) << clicked;
+    }
 
     showPage(6);
     // Each row gives the field, its start value, the key and the value expected after it. Stepping
